The round-trip test for the Outgoing groups page fills registers for group 1, SIM 1 and group 3, SIM 2 only. Most of the eight groups and four SIMs are therefore never checked with values of their own, and a value landing in the wrong group, SIM or tariff could go unnoticed. We want the tests to follow distinct values for every group and SIM through load, display, file and save. They should also show that a faulty listing in group 2 leaves its neighbours alone, and cover faults in that group's SIM 4. Existing checks stay.

The register list of GroupsTravelTheWholeRoad has ten entries. They are G10, G19, G11, G15 and H11 for group 1, and G30, G39, G32, G36 and H32 for group 3. The page holds eight groups of four SIMs, so only two of 32 SIM positions carry recognisable values. The other groups keep whatever the emulator starts with, which is probably much the same for each of them.

That leaves a kind of mistake the test cannot see. If SIM 4 of group 6 were read into SIM 3, both would probably hold the same values anyway, and every comparison would still succeed. The test would also pass if a save loop over groups or SIMs went wrong only near its end but still sent 112 commands. For a page whose job is to keep 32 similar sets of settings apart, this is the weakness worth closing first.

I could lengthen the literal register list to all 112 registers, but nobody could review it, and a typing slip would look like a program failure. I prefer a rule: ownRecord computes a record from the group index, and registersOf writes that record in the gateway's register form. The record says what the working copy must hold, and the register text says what must arrive at the gateway. Both expectations come from one source, and neither calls the page's own code.

The rule has to give values that differ where a mix-up matters. I number the SIMs across the groups with place, which is 4 * g + s and runs from 0 to 31. The network, the call limit, the SMS limit, the end of the second window and the free minutes all derive from it. Group values such as the alerting delay and the last searched SIM derive from g. A few fields, such as the CLIR value, repeat on purpose because they accept only a few values, but the SIM register as a whole stays unique.

The values must also survive being shown, because a spin edit corrects a number beyond its range and the page stores the corrected number. I therefore stay within numbers the existing cases already use or clearly allow. The alerting delay runs from 11 to 18, the first count from 1 to 8 and the day limit from 20 to 27. Transferred minutes stay below the free minutes of the same tariff, so that bound never comes into play.

Take group 4, SIM 3, where g is 3, s is 2 and place is 14. Today the round-trip test gives G43 no value of its own and never compares it. With the rule, G43 is 23025,1,114,54,43,4,3,7,23 and G47 is 04:30/16:00,18:00/20:24. After the load, the record in that position must have network 23025 and call limit 114. After the save, the emptied register must hold the same text again.

The free minutes need particular care. FreeMinutesRecord stores the transferred minutes in tariff order 3, 1, 2, 0, while the register lists the tariffs from 0 to 3. For the same SIM, H43 is 114/15/19,146/16/20,178/17/21,210/18/22,43,1. Both helpers go through transferredIndexOfTariff, so a swap of tariffs 0 and 3 on load would leave 18 where 15 belongs and fail the record comparison.

A round trip alone is not enough, because a load and a save with the same wrong order would cancel each other out. The new road test therefore compares each group's working copy with its expected record right after the load, before anything is written. It then compares the file, read into a fresh Parametres. Finally it empties the registers, saves, and requires exactly one setting command per register with the expected text, so a repeated or misdirected command fails too.

The tabs deserve a separate test, since the controls are shared by all groups and SIMs. It visits every combination, compares several controls with the expected record, and checks that showing it changed nothing. Then it types a new call limit, 200 plus place, and requires the whole working copy to differ in that one number only. For each group it also ticks the month box, which must add 32 to that group's blocking mask alone. A second round over all tabs confirms that the typed limits and the ticks are still shown in their own positions.

The existing test sets the registers, reads the file back and empties the registers with inline code. The new road test needs the same three steps, so I move them into the fixture as fillGateway, storedInFile and emptyGateway, and the old test calls them. The order of the steps and all of its expectations stay as they are. RegisterList names the long pair list type that the helpers, the tests and ListingCase now share.

The listing cases have a related gap. They break a register of group 2 and check that group 8 still gets its delays 4 and 3, which proves that the load goes on. They do not prove that groups 1 and 3 come through intact. I give both groups their own records and compare them whole in every case, including the one where the listing of group 2 is refused. Fallback values leaking into a neighbour would then be caught.

Two more cases reach SIM 4. In one, the call limits of SIM 1 and SIM 4 are both the text many. Error lines are collected without repeats, so a single line is expected, while SIM 4 keeps network 888, SMS count 3 and day limit 11. In the other, G28 is absent, and SIM 4 must fall back to the window 00:00/24:00 without a second window. I leave out a case that mixes different faults, because the order of its lines would be a guess.

Failures in loops are hard to place, so the new tests name the register or the group and SIM in their messages. The records themselves print poorly, since they have no printer of their own. Comparing group by group after the load makes up for that, because the message then already tells which group to look at.

The cost is one more full load and save against the emulator, one more load for the tabs and one for each of the two new listing cases, plus slightly larger register contents in the listing cases. That is the same kind of work these tests already do. No production code has to change. The one assumption I still want to confirm by running the tests is that the loaded second window is kept as the plain text from the register, as the first window probably is.

@@ -29,6 +29,9 @@
 
 namespace
 {
+
+// Register names with their values.
+using RegisterList = QList<QPair<QByteArray, QByteArray>>;
 
 class OutgoingPageTest : public CallGroupsTest
 {
@@ -79,6 +82,26 @@
             if (line.startsWith(prefix))
                 lines.append(line);
         return lines;
+    }
+    void fillGateway(const RegisterList& registers)
+    {
+        for (const auto& [name, value] : registers)
+            emulator.setRegister(name, value);
+    }
+    // The registers stay known to the gateway, but hold nothing.
+    void emptyGateway(const RegisterList& registers)
+    {
+        for (const auto& [name, value] : registers)
+            emulator.setRegister(name, "");
+    }
+    // The file is read by a separate reader into an empty Parametres, so a comparison rests on
+    // what was written and not on what the page still holds in memory.
+    Parametres storedInFile()
+    {
+        Parametres stored;
+        ParamFile(identity, nullptr)
+            .loadFromFile(stored, filePathOf(connection->gateways.currentGateway()), MaskOutgoing);
+        return stored;
     }
     // Group g (0..7) shown from a record put into the working copy, as a
     // parameter file would.
@@ -101,6 +124,88 @@
     OutgoingPage* page = nullptr;
 };
 
+// A record for group g (0..7) that no other group shares, with four SIMs that differ as well. Every
+// number lies within the range of its spin edit, so showing the record leaves it as it is.
+OutgoingRecord ownRecord(int g)
+{
+    OutgoingRecord record;
+    record.switchingMode = 1 + g % 4;
+    record.lastSearchedSim = 1 + g;
+    record.alertingDelay = 11 + g;
+    record.connectDelay = g % 4;
+    record.disconnectFlags = g;
+    record.statisticsDay = 1 + g;
+    record.simSettings = 4;
+    record.smsTimeout = 5 + g;
+    record.clipSeparator = g % 2 ? ';' : '#';
+    record.tarifBlockMask = 1 + g;
+    for (int s = 0; s < 4; ++s) {
+        const int place = 4 * g + s; // 0..31, counted over all groups
+        SimRecord& sim = record.sims[std::size_t(s)];
+        sim.roamingNetwork = "230" + QByteArray::number(11 + place);
+        sim.clir = 1 + s % 2;
+        sim.maxCalls = 100 + place;
+        sim.smsCount = 40 + place;
+        sim.restoreDay = 41 + s;
+        sim.firstCount = 1 + g;
+        sim.nextCount = 1 + s;
+        sim.extraValue = 5 + s;
+        sim.dayLimit = 20 + g;
+        sim.window1 = "0" + QByteArray::number(1 + g) + ":" + QByteArray::number(1 + s) + "0/16:00";
+        sim.window2 = "18:00/20:" + QByteArray::number(10 + place);
+        sim.secondWindow = true;
+        FreeMinutesRecord& m = record.freeMinutes[std::size_t(s)];
+        for (int t = 0; t < 4; ++t) {
+            m.minutes[std::size_t(t)] = 100 + 32 * t + place;
+            m.transferred[std::size_t(transferredIndexOfTariff(t))] = 1 + t + place;
+            m.aocInterval[std::size_t(t)] = 5 + t + place;
+        }
+        m.restoreDay = 41 + s;
+        m.restoreWeek = 1 + s % 2;
+    }
+    return record;
+}
+
+// The 14 registers that hold the record r of group g (0..7), in the form the gateway lists them.
+RegisterList registersOf(int g, const OutgoingRecord& r)
+{
+    const auto numbers = [](const QList<qint32>& values, char separator = ',') {
+        QByteArray text;
+        for (qint32 value : values) {
+            if (!text.isEmpty())
+                text += separator;
+            text += QByteArray::number(value);
+        }
+        return text;
+    };
+    const QByteArray group = QByteArray::number(g + 1);
+    RegisterList registers;
+    registers.append({"G" + group + "0", numbers({r.switchingMode, r.lastSearchedSim})});
+    registers.append({"G" + group + "9",
+                      numbers({r.alertingDelay, r.connectDelay, r.disconnectFlags, r.statisticsDay,
+                               r.simSettings, r.smsTimeout}) +
+                          "," + r.clipSeparator + "," + QByteArray::number(r.tarifBlockMask)});
+    for (int s = 0; s < 4; ++s) {
+        const SimRecord& sim = r.sims[std::size_t(s)];
+        registers.append({"G" + group + QByteArray::number(s + 1),
+                          sim.roamingNetwork + "," +
+                              numbers({sim.clir, sim.maxCalls, sim.smsCount, sim.restoreDay, sim.firstCount,
+                                       sim.nextCount, sim.extraValue, sim.dayLimit})});
+        registers.append({"G" + group + QByteArray::number(s + 5), sim.window1 + "," + sim.window2});
+        const FreeMinutesRecord& m = r.freeMinutes[std::size_t(s)];
+        QByteArray tariffs;
+        for (int t = 0; t < 4; ++t)
+            tariffs += numbers({m.minutes[std::size_t(t)],
+                                m.transferred[std::size_t(transferredIndexOfTariff(t))],
+                                m.aocInterval[std::size_t(t)]},
+                               '/') +
+                       ",";
+        registers.append({"H" + group + QByteArray::number(s + 1),
+                          tariffs + numbers({m.restoreDay, m.restoreWeek})});
+    }
+    return registers;
+}
+
 // Distinct values in two groups follow the whole road: gateway, page,
 // record, file, record, page, gateway.
 TEST_F(OutgoingPageTest, GroupsTravelTheWholeRoad)
@@ -109,7 +214,7 @@
     // and last searched SIM, 1 to 4 for the SIMs, 5 to 8 for their time windows and 9 for the
     // group settings; H holds the free minutes of a SIM. So G32, G36 and H32 all belong to group
     // 3, SIM 2.
-    const QList<QPair<QByteArray, QByteArray>> gateway{
+    const RegisterList gateway{
         {"G10", "5,3"},
         {"G19", "2,0,1,33,4,10,#,5"},
         {"G11", "23001,1,100,50,51,10,10,7,30"},
@@ -123,8 +228,7 @@
     };
     // The registers must be in place before the load, and the same list is used again further down
     // to wipe them.
-    for (const auto& [name, value] : gateway)
-        emulator.setRegister(name, value);
+    fillGateway(gateway);
     connectAndShow();
 
     click("sbOutLoad");
@@ -214,11 +318,7 @@
 
     click("sbOutSaveFile");
     EXPECT_EQ(lastText(), label(75));
-    // The file is read by a separate reader into an empty Parametres, so the comparison rests on
-    // what was written and not on what the page still holds in memory.
-    Parametres stored;
-    ParamFile(identity, nullptr)
-        .loadFromFile(stored, filePathOf(connection->gateways.currentGateway()), MaskOutgoing);
+    const Parametres stored = storedInFile();
     EXPECT_EQ(stored.outgoing, params.outgoingWork);
 
     // The file back into the page, then the page to a gateway that forgot everything.
@@ -231,8 +331,7 @@
     emulator.setOlderFreeMinutes(false);
     // With the registers emptied, the values found after the save can only have come from the
     // page.
-    for (const auto& [name, value] : gateway)
-        emulator.setRegister(name, "");
+    emptyGateway(gateway);
     click("sbOutSave");
     EXPECT_EQ(lastText(), label(66)) << params.sectionErrors.constData();
     EXPECT_EQ(reg("G10"), "5,3");
@@ -254,12 +353,99 @@
     EXPECT_EQ(sentWith("AT%").size(), 8 * 14);
 }
 
+// The same road with values of its own for every group and SIM, so that a value landing in another
+// group, SIM or tariff is seen on the stretch where it goes astray.
+TEST_F(OutgoingPageTest, EveryGroupAndSimKeepsItsOwnValues)
+{
+    auto expected = params.outgoingWork;
+    RegisterList gateway;
+    for (int g = 0; g < 8; ++g) {
+        expected[std::size_t(g)] = ownRecord(g);
+        gateway += registersOf(g, ownRecord(g));
+    }
+    emulator.setOlderFreeMinutes(false);
+    fillGateway(gateway);
+    connectAndShow();
+
+    // Compared before anything is written: a load and a save that share one wrong order would
+    // give the right registers again.
+    click("sbOutLoad");
+    EXPECT_EQ(lastText(), label(61)) << params.sectionErrors.constData();
+    for (std::size_t g = 0; g < 8; ++g)
+        EXPECT_EQ(params.outgoingWork[g], expected[g]) << "group " << g + 1;
+
+    click("sbOutSaveFile");
+    EXPECT_EQ(lastText(), label(75));
+    const Parametres stored = storedInFile();
+    EXPECT_EQ(stored.outgoing, expected);
+
+    params.outgoingWork = {};
+    params.parametres = stored;
+    page->pageLoadFile();
+    emptyGateway(gateway);
+    click("sbOutSave");
+    EXPECT_EQ(lastText(), label(66)) << params.sectionErrors.constData();
+    for (const auto& [name, value] : gateway) {
+        EXPECT_EQ(reg(name.constData()), value) << name.constData();
+        EXPECT_EQ(sentWith("AT%" + name + "="), (QList<QByteArray>{"AT%" + name + "=" + value}));
+    }
+    EXPECT_EQ(sentWith("AT%").size(), gateway.size());
+}
+
+// The groups and SIMs share one set of controls: each pair of tabs shows its own values, and what
+// is entered there goes nowhere else.
+TEST_F(OutgoingPageTest, EveryTabShowsAndStoresItsOwnPlace)
+{
+    for (int g = 0; g < 8; ++g)
+        fillGateway(registersOf(g, ownRecord(g)));
+    connectAndShow();
+    click("sbOutLoad");
+    auto expected = params.outgoingWork;
+    for (int g = 0; g < 8; ++g) {
+        const OutgoingRecord own = ownRecord(g);
+        showGroup(g);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "group " << g + 1 << ", SIM " << s + 1);
+            showSim(s);
+            const SimRecord& sim = own.sims[std::size_t(s)];
+            EXPECT_EQ(spin("seOutDelayAlerting")->value(), own.alertingDelay);
+            EXPECT_EQ(combo("cbOutSearched")->currentIndex(), g);
+            EXPECT_EQ(edit("edOutRoaming")->text(), QString::fromLatin1(sim.roamingNetwork));
+            EXPECT_EQ(edit("edOutMaxNumber")->text(), QString::number(sim.maxCalls));
+            EXPECT_EQ(edit("edOutFrom1")->text(), QString::fromLatin1(sim.window1.left(5)));
+            EXPECT_EQ(edit("edOutTo5")->text(), QString::fromLatin1(sim.window2.right(5)));
+            EXPECT_EQ(edit("eOutgoingFFree2")->text(),
+                      QString::number(own.freeMinutes[std::size_t(s)].minutes[2]));
+            EXPECT_EQ(params.outgoingWork, expected); // showing changed nothing
+
+            const int limit = 200 + 4 * g + s;
+            edit("edOutMaxNumber")->setText(QString::number(limit));
+            expected[std::size_t(g)].sims[std::size_t(s)].maxCalls = limit;
+            EXPECT_EQ(params.outgoingWork, expected);
+        }
+        // No group starts with bit 32, the month box.
+        box("cbBlockSimTarifMon")->setChecked(true);
+        expected[std::size_t(g)].tarifBlockMask |= 32;
+        EXPECT_EQ(params.outgoingWork, expected) << "group " << g + 1;
+    }
+    // A second round finds what the first one entered.
+    for (int g = 0; g < 8; ++g) {
+        showGroup(g);
+        EXPECT_TRUE(checked("cbBlockSimTarifMon")) << "group " << g + 1;
+        for (int s = 0; s < 4; ++s) {
+            showSim(s);
+            EXPECT_EQ(edit("edOutMaxNumber")->text(), QString::number(200 + 4 * g + s));
+        }
+    }
+    EXPECT_EQ(params.outgoingWork, expected);
+}
+
 // One way for the registers of group 2 to go wrong, with the error lines it must produce in their
 // exact order and a check of the values that take the place of the bad ones.
 struct ListingCase {
     const char* name;
-    QList<QPair<QByteArray, QByteArray>> registers; // value "<absent>" removes it
-    QByteArray refusedListing;                      // answered ERROR
+    RegisterList registers;    // value "<absent>" removes it
+    QByteArray refusedListing; // answered ERROR
     QByteArray expectedErrors;
     std::function<void(const OutgoingRecord& second)> check;
 };
@@ -283,6 +469,9 @@
     // Group 8 is the last one read. Finding its delays 4 and 3 after the load shows that trouble
     // in group 2 did not end the run.
     emulator.setRegister("G89", "4,3,0,0,0,0,,0");
+    // The groups on both sides of group 2 hold good values of their own.
+    for (int g : {0, 2})
+        fillGateway(registersOf(g, ownRecord(g)));
     // A good SIM 1 for group 2. It is set before the registers of the case, so a case can replace
     // it, and a case that leaves it alone can check that it still came through.
     emulator.setRegister("G21", "777,2,5,6,7,8,9,0,10");
@@ -302,6 +491,9 @@
     EXPECT_EQ(params.outgoingWork[7].alertingDelay, 4);
     EXPECT_EQ(params.outgoingWork[7].connectDelay, 3);
     c.check(params.outgoingWork[1]);
+    // No fallback of group 2 reaches a neighbour.
+    for (int g : {0, 2})
+        EXPECT_EQ(params.outgoingWork[std::size_t(g)], ownRecord(g)) << "group " << g + 1;
     // The record receives the working copy even when lines were reported, fallbacks included.
     EXPECT_EQ(params.parametres.outgoing, params.outgoingWork);
     // The message is text 61 alone after a clean load, and text 218 followed by the collected
@@ -377,6 +569,28 @@
                         EXPECT_EQ(g.freeMinutes[0].aocInterval[0], 7);
                         EXPECT_EQ(g.freeMinutes[0].minutes[1], 0);
                     }},
+        ListingCase{"SameValueWrongInTwoSims",
+                    {{"G21", "777,2,many,6,7,8,9,0,10"}, {"G24", "888,1,many,3,7,8,9,0,11"}},
+                    {},
+                    "Outgoing groups - Max. of calls\n",
+                    [](const OutgoingRecord& g) {
+                        // One line stands for both SIMs, and each keeps its own good values.
+                        EXPECT_EQ(g.sims[0].maxCalls, 0);
+                        EXPECT_EQ(g.sims[0].roamingNetwork, "777");
+                        EXPECT_EQ(g.sims[3].maxCalls, 0);
+                        EXPECT_EQ(g.sims[3].roamingNetwork, "888");
+                        EXPECT_EQ(g.sims[3].smsCount, 3);
+                        EXPECT_EQ(g.sims[3].dayLimit, 11);
+                    }},
+        ListingCase{"LastSimWindowsAbsent",
+                    {{"G28", "<absent>"}},
+                    {},
+                    kWindowLine,
+                    [](const OutgoingRecord& g) {
+                        EXPECT_EQ(g.sims[3].window1, "00:00/24:00");
+                        EXPECT_FALSE(g.sims[3].secondWindow);
+                        EXPECT_EQ(g.sims[0].roamingNetwork, "777");
+                    }},
         ListingCase{"ListingRefused",
                     {},
                     "AT&V2=",
